In the sniffing table, each MP4-family row repeats the same box prefix as a hand-split literal with a hand-counted length, so only four letters differ between rows. Make these rows show just the brand, so that adding another brand is simple and hard to get wrong.

The five rows from "mp4 isom" to "heic" each build their input as std::string("\0\0\0\x20" "ftyp....", 12). Two workarounds are packed into that expression. The length is explicit because the literal starts with zero bytes, and the literal is split because the f of ftyp is a hex digit that would otherwise join the \x20 escape. A comment above the table has to explain the split, and anyone who adds a brand has to copy both workarounds correctly. A wrong count is easy to miss: 11 instead of 12 would turn isom into iso without any complaint from the compiler.

I want a small helper, ftyp, that takes the brand and puts the fixed eight bytes in front of it. It can use bytes, which already builds strings from number lists and therefore needs neither a length nor a split. The std::string literal suffix would remove the count, but the split and the repeated prefix would remain in every row, so it solves only half of the problem. The helper belongs just before the Sniffing test, because it describes a file format in the same way as webm_file does.

The inputs must stay byte for byte the same. For "mp4 isom", the present expression gives 00 00 00 20, then ftyp, then isom, which is 12 bytes, and the row expects 4. ftyp("isom") gives the same 12 bytes and the row still expects 4. For "m4a audio", the brand is "M4A " with a trailing space. That space has to stay in the argument, otherwise the input would shrink to 11 bytes and the row would no longer test a complete brand.

The explanation of the split moves to the helper, where the prefix is now written. The remark about explicit lengths stays above the table, since other rows there probably still depend on it. No new test is needed: the five rows keep their labels and expected kinds, and they already pin down that isom and mp42 are recognised while the M4A, avif and heic brands are not.

@@ -57,6 +57,13 @@
   return element(ebml_id, element("\x42\x82", "webm")) + long_element(segment_id, segment_children);
 }
 
+// The first 12 bytes of an MP4-family file: a big-endian box size of 32, the box type and a brand
+// of four letters. In a string literal the f of ftyp, itself a hex digit, would be read as part of
+// a \x20 before it; a list of numbers avoids that.
+std::string ftyp(const std::string& brand) {
+  return bytes({0, 0, 0, 0x20, 'f', 't', 'y', 'p'}) + brand;
+}
+
 TEST(Sniffing, EachRuleInItsOrder) {
   struct Case {
     const char* what;
@@ -66,9 +73,7 @@
   // Written out byte by byte: 0x87 gives the header 7 bytes of content, which are a two-byte id,
   // the size 0x84 and the four letters.
   const std::string webm_12 = bytes({0x1A, 0x45, 0xDF, 0xA3, 0x87, 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'});
-  // Strings with zero bytes pass their length explicitly, or they would end at the first zero. The
-  // mp4 literals are split after \x20 because the f of ftyp is itself a hex digit and would be
-  // read as part of the escape.
+  // Literals with zero bytes pass their length explicitly, or they would end at the first zero.
   const Case cases[] = {
       {"empty", "", not_recognised},
       {"png signature", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 1},
@@ -82,11 +87,11 @@
       {"webm doctype too long", element(ebml_id, element("\x42\x82", "webmx")), not_recognised},
       {"doctype after another child", element(ebml_id, element("\x42\x86", "\x01") + element("\x42\x82", "webm")), 3},
       {"ebml header alone", ebml_id, not_recognised},
-      {"mp4 isom", std::string("\0\0\0\x20" "ftypisom", 12), 4},
-      {"mp4 mp42", std::string("\0\0\0\x20" "ftypmp42", 12), 4},
-      {"m4a audio", std::string("\0\0\0\x20" "ftypM4A ", 12), not_recognised},
-      {"avif", std::string("\0\0\0\x20" "ftypavif", 12), not_recognised},
-      {"heic", std::string("\0\0\0\x20" "ftypheic", 12), not_recognised},
+      {"mp4 isom", ftyp("isom"), 4},
+      {"mp4 mp42", ftyp("mp42"), 4},
+      {"m4a audio", ftyp("M4A "), not_recognised},
+      {"avif", ftyp("avif"), not_recognised},
+      {"heic", ftyp("heic"), not_recognised},
       {"ogg", "OggS", 5},
       {"flac", "fLaC", 8},
       {"id3 tag", "ID3", 6},
